Underlined or struck-out metafile text that comes with dx spacing gets broken lines: each character carries its own short piece, and wherever the spacing is wider than the glyph a hole appears. A spaced heading looks dashed instead of underlined. For dx-spaced text, draw the underline and the strikeout as one continuous line each, from the start of the text to the end of its advance, and never short of a glyph. Place them by the font's metrics, at least one pixel thick. Glyph positions, and text without dx, should stay as they are.

When a record carries dx values, the present code fills `offsets` with one start position per UTF-16 unit and then calls `painter.drawText` once for each group of units that share a start byte. When there are no dx values, `offsets` stays empty and the whole string goes out in one call. Both branches use the same `font`, which is set on the painter just before.

`WmfFontMatcher::match` returns a font that already has the record's decorations, so the underline and strikeout flags are on `font` when it reaches the painter. `QPainter` then draws those lines as part of each `drawText` call, and a line is only as wide as the text of that call. In the single-call branch that is the whole string. In the spaced branch it is one character, so nothing covers the space between the end of one glyph and the start of the next.

Take three glyphs that are each 8 pixels wide, with dx values that come to 20 device pixels each, a `stretch` of 1 and left alignment. The starts are 0, 20 and 40, and the advance is 60. Today the underline covers 0 to 8, 20 to 28 and 40 to 48, with holes between the pieces and nothing after 48. The result should be one line from 0 to 60. The opaque background in the same function already has that width, because `box` is built from `advance`.

The cause is that the decoration belongs to the text as a whole, while the drawing is split by character. I therefore want to take the decoration away from the per-character calls and draw it once. Before the glyphs are drawn, the code fills the lines itself, then clears `setUnderline` and `setStrikeOut` on the local `font`. If the flags stayed on, `QPainter` would still add its short pieces, possibly at a slightly different height, and the line would look uneven.

I considered keeping the painter's own decoration and padding each run, for example with underlined spaces. That cannot match arbitrary dx values, and it would need extra text calls whose widths depend on the face. Drawing the whole string in one call is not possible either, since it would lose the dx placement. Filling rectangles is simple and exact in width, and `QFontMetricsF` supplies what is needed through `underlinePos`, `strikeOutPos` and `lineWidth`.

The advance alone is not always a safe right end. If two 8 pixel glyphs have dx values of zero, both start at 0 and the advance is 0. Today they still show an underline from 0 to 8, whereas a line as long as the advance would vanish. So the span begins with 0 and `advance` and grows to include every run's start and every run's start plus its own width. In this example it becomes 0 to 8, and in the first example it remains 0 to 60. The same rule covers a last glyph that is wider than its dx value.

To measure each run I need the same grouping that the drawing loop makes. Computing it twice would invite the two loops to drift apart, so I build the runs once, where `offsets` is filled now. Each `TextRun` holds its first unit, its count and its offset. The grouping rule stays the same: consecutive units with an equal `byteOfUnit` belong together, so a surrogate pair is still drawn by one call at its first byte's offset. The drawing loop then only walks the list, and each glyph position is still `left` plus the offset, divided by `stretch`.

The order relative to `painter.scale(stretch, 1)` matters. The span is in device pixels, and each run's width from the metrics has to be multiplied by `stretch` to get there. If I fill the lines before the scale is applied, their coordinates need no division. The origin and rotation are already on the painter at that point through `placement`, so the lines turn with an escapement just as the glyphs do. They also come after the `state.bkOpaque` fill, so the background cannot cover them. Glyphs and lines share `state.textColor`, so it makes no visible difference which is painted first.

For the vertical placement, the underline is centred on `baseline` plus `underlinePos`, and the strikeout on `baseline` minus `strikeOutPos`. The thickness is `lineWidth`, but at least 1 pixel so that small text keeps a visible line. Antialiasing would smear a thin line over two rows if its top edge fell on half a pixel, so I round the top edge. With a baseline of 0, an underline position of 2 and a thickness of 1, the top of 1.5 rounds to 2 and the line fills 2 to 3. The height may differ by a fraction of a pixel from what the painter chose for the separate pieces, which I accept.

Right and centred alignment need no special case. The span is measured from the text's left edge, and `left` is added when the lines are drawn. For the first example with right alignment, `left` is -60 and the line runs from -60 to 0, the same stretch as the background box. Text without dx leaves the list of runs empty, skips the new block and keeps its flags, so it is still drawn by the same single call.

`WmfText::draw` keeps its signature, and the player's call `WmfText::draw(m_dc, *text)` needs no change. The comments do need care: the one about `offsets` staying empty must name the new list, and the introduction at the top of the file should mention the continuous lines. Walking the list through `std::as_const` avoids a needless detach check and brings in the `<utility>` header.

A test should draw an underlined string with wide dx values on a transparent background and check that the underline's row is inked in the middle of a gap and close to the end of the advance. The same check should run for strikeout. A second case with dx values of zero should still find a line below the glyph, and an undecorated spaced string should leave its gaps empty. A case with a nonzero logical width would pin down that the span is not scaled twice.

@@ -5,7 +5,8 @@
  * per-byte dx spacing or by the font's own advance. The alignment bits choose the origin (the
  * current position or the record's point), the horizontal shift and the baseline, and with
  * UpdateCp the stored position moves by the advance in logical units. A measuring pass charges
- * only the opaque rectangle's pixels and draws nothing.
+ * only the opaque rectangle's pixels and draws nothing. Text with dx spacing gets its underline
+ * and strikeout as one unbroken line each, across the gaps between its characters.
  */
 #include "pictures/wmf/WmfText.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 
+#include <utility>
+
 namespace pictures {
 
 namespace {
@@ -22,6 +25,43 @@
 enum TextAlign : quint16 { UpdateCp = 0x0001, HorizontalMask = 0x0006, AlignRight = 0x0002, AlignCenter = 0x0006,
                            VerticalMask = 0x0018, AlignBottom = 0x0008, AlignBaseline = 0x0018 };
 
+// Units of spaced text that are drawn by one call.
+struct TextRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qreal offset = 0; // from the text's left edge, in device pixels before rotation
+};
+
+// Units that share a start byte, such as a surrogate pair, make one run at that byte's offset.
+QList<TextRun> spacedRuns(const QList<qsizetype> &byteOfUnit, const QList<qreal> &byteStart)
+{
+    QList<TextRun> runs;
+    const qsizetype units = byteOfUnit.size();
+    for (qsizetype u = 0; u < units;) {
+        qsizetype next = u + 1;
+        while (next < units && byteOfUnit[next] == byteOfUnit[u])
+            ++next;
+        runs.append(TextRun{u, next - u, byteStart[byteOfUnit[u]]});
+        u = next;
+    }
+    return runs;
+}
+
+// Fills the font's underline and strikeout between two positions along the baseline, in device
+// pixels before rotation. The top edges are rounded so that a thin line is not smeared over two
+// rows.
+void drawDecorations(QPainter &painter, const QFont &font, const QFontMetricsF &metrics, qreal from, qreal to,
+                     qreal baseline, const QColor &color)
+{
+    const qreal thickness = qMax(qreal(1), metrics.lineWidth());
+    const auto drawLine = [&](qreal centre) {
+        painter.fillRect(QRectF(from, qRound(centre - thickness / 2), to - from, thickness), color);
+    };
+    if (font.underline())
+        drawLine(baseline + metrics.underlinePos());
+    if (font.strikeOut())
+        drawLine(baseline - metrics.strikeOutPos());
+}
 
 } // namespace
 
@@ -80,9 +120,8 @@
     if (wmfFont.width > 0 && metrics.averageCharWidth() > 0)
         stretch = qBound(0.01, dc.deviceLength(wmfFont.width) / metrics.averageCharWidth(), 100.0);
 
-    // Where each character starts along the baseline, in device pixels before rotation.
-    const qsizetype units = decoded.text.size();
-    QList<qreal> offsets;
+    // The runs of spaced text, each with its start along the baseline.
+    QList<TextRun> runs;
     qreal advance = 0;
     if (!text.dx.isEmpty()) {
         // byteStart[b] is the sum of dx over the bytes before b, so a multibyte character starts
@@ -91,12 +130,10 @@
         QList<qreal> byteStart(text.bytes.size() + 1, 0);
         for (qsizetype b = 0; b < text.bytes.size(); ++b)
             byteStart[b + 1] = byteStart[b] + dc.deviceLength(text.dx[b]);
-        offsets.reserve(units);
-        for (qsizetype u = 0; u < units; ++u)
-            offsets.append(byteStart[decoded.byteOfUnit[u]]);
+        runs = spacedRuns(decoded.byteOfUnit, byteStart);
         advance = byteStart[text.bytes.size()];
     } else {
-        // Without dx the advance is the whole string's width times the stretch, and offsets stays
+        // Without dx the advance is the whole string's width times the stretch, and runs stays
         // empty so the string is drawn in one call.
         advance = metrics.horizontalAdvance(decoded.text) * stretch;
     }
@@ -153,23 +190,31 @@
     painter.setTransform(placement, true);
     if (state.bkOpaque)
         painter.fillRect(box, state.bkColor);
+    if (!runs.isEmpty() && (font.underline() || font.strikeOut())) {
+        // The font's own lines would break at every gap between the runs, so they are drawn here
+        // once and taken off the font. They reach the end of the advance, or of a glyph that goes
+        // past it.
+        qreal from = 0;
+        qreal to = advance;
+        for (const TextRun &run : std::as_const(runs)) {
+            const qreal width = metrics.horizontalAdvance(decoded.text.mid(run.first, run.count)) * stretch;
+            from = qMin(from, run.offset);
+            to = qMax(to, run.offset + width);
+        }
+        drawDecorations(painter, font, metrics, left + from, left + to, baseline, state.textColor);
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
     painter.setFont(font);
     painter.setPen(state.textColor);
     // The stretch is applied to the painter, so x positions below are divided by it to land on
     // device pixels.
     painter.scale(stretch, 1);
-    if (offsets.isEmpty()) {
+    if (runs.isEmpty()) {
         painter.drawText(QPointF(left / stretch, baseline), decoded.text);
     } else {
-        // Units that share a start byte, such as a surrogate pair, are drawn together as one run
-        // at that byte's offset.
-        for (qsizetype u = 0; u < units;) {
-            qsizetype next = u + 1;
-            while (next < units && decoded.byteOfUnit[next] == decoded.byteOfUnit[u])
-                ++next;
-            painter.drawText(QPointF((left + offsets[u]) / stretch, baseline), decoded.text.mid(u, next - u));
-            u = next;
-        }
+        for (const TextRun &run : std::as_const(runs))
+            painter.drawText(QPointF((left + run.offset) / stretch, baseline), decoded.text.mid(run.first, run.count));
     }
     painter.restore();
     dc.invalidateClip();
